A screen capture started with a frame rate limit below one picture per second, such as 0.5, currently runs with no limit at all. Someone who asks for a very slow capture, perhaps to spare a weak connection, gets every picture the source delivers, which is the opposite of the request.

Please make the capture honour positive limits below one, so that 0.5 means at most one picture every two seconds. The first picture should still come through without waiting. Limits of one and above, a missing limit, and values that are zero, negative or not finite should behave as they do today.

The capture is paced by the videorate element, held in `rate`. The present condition sets its `max-rate` property only when `maxFrameRate` is present, finite and at least 1. Anything else takes the other branch, which sets `drop-only` and nothing more. That branch is right for a missing limit and for nonsense such as NaN or -3, but it also catches 0.5, which is a perfectly meaningful request. The lower the wanted rate gets, the worse this is: a limit of 1 gives one picture per second, and a limit of 0.9 suddenly gives all of them.

The cause is the property itself. `max-rate` is an integer whose smallest value is 1, so casting 0.5 to int would give 0, which the property does not accept. Rounding up to 1 would be accepted, but it would deliver twice the pictures that were asked for. A limit below one therefore needs something other than `max-rate`.

I considered asking for a fractional framerate in the caps of the capsfilter. That would bring caps negotiation into play with whatever framerate the capture source announces, and a source that cannot agree would fail to link or to start. A buffer probe on the source pad of `rate` is simpler: it lets a picture through or drops it, and it leaves the caps alone. This code already uses a pad probe to drop events, so the technique is not new here. Placed there, the probe also discards pictures before videoconvert spends any work on them.

The probe has to decide which clock to measure by. I use the arrival time from `std::chrono::steady_clock` rather than the buffer's timestamp. The relay's receivers stamp pictures on arrival anyway, so arrival spacing is what a viewer experiences. It also means a fallback source may take over with timestamps of its own without confusing the pacing: its first picture simply waits for whatever remains of the current interval.

Take a source that delivers 30 pictures per second. With a limit of 0.5, the present condition is false because 0.5 is less than 1, so all 30 pass each second. With the new code the interval is 1 / 0.5, which is 2 seconds. The first picture passes because nothing is due yet, the ones that follow are dropped, and the next to pass is the first to arrive 2 seconds or more after it. With a limit of 20.0, which is a value the program's tests pass, `max-rate` is 20 before and after, and no probe is installed.

The edge values stay where they are. Zero, negative numbers, infinity and NaN still leave only `drop-only` set, as a missing limit does. A limit of 29.97 is still cut to 29, which respects the limit, so I leave it alone. For an extremely small positive limit the interval becomes enormous or even infinite. Keeping it as a floating-point duration means there is no integer overflow; after the first picture, the next one just never comes due. The state needs no lock, since the probe runs on the streaming thread, and a replaced source is stopped before its successor starts.

One consequence is worth accepting knowingly. If the source sends pictures only when the screen changes, a change that falls inside the interval is dropped, and the viewer keeps the older picture until another one arrives after the interval. Repeating the last picture later would need a timer and a held buffer, and `drop-only` already expresses the choice to drop rather than repeat.

A test should run a live source at a steady rate with a limit of 0.5 and check that the first picture arrives promptly and that no second one follows within, say, a second. A companion case with a limit of 0 should see several pictures in the same time, which pins down that zero still means no limit. Since the choice now has three outcomes, I move it into a helper, so that `start` only states that the rate is limited.

@@ -6,6 +6,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,25 @@
         gst_sample_unref(sample);
     }
     return GST_FLOW_OK;
+}
+
+// The pace of a capture that is limited to less than one picture a second.
+struct SlowPace {
+    using Seconds = std::chrono::duration<double>;
+    Seconds interval;
+    std::optional<Seconds> due = std::nullopt;  // none before the first picture
+};
+
+// Drops the pictures that arrive before the next one is due. Arrival counts, not the timestamp,
+// which may start anew when a fallback takes over.
+GstPadProbeReturn dropEarlyPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
+    SlowPace& pace = *static_cast<SlowPace*>(data);
+    const SlowPace::Seconds now = std::chrono::steady_clock::now().time_since_epoch();
+    if (pace.due && now < *pace.due) {
+        return GST_PAD_PROBE_DROP;
+    }
+    pace.due = now + pace.interval;
+    return GST_PAD_PROBE_OK;
 }
 
 // The first error the pipeline posted, for the failure's text.
@@ -62,6 +82,23 @@
 GstPadProbeReturn dropEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer) {
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP
                                                                            : GST_PAD_PROBE_OK;
+}
+
+// Has the videorate element only drop pictures, down to the limit if that is a positive number.
+void limitRate(GstElement* rate, std::optional<double> maxFrameRate) {
+    g_object_set(rate, "drop-only", TRUE, nullptr);
+    if (!maxFrameRate || !std::isfinite(*maxFrameRate) || *maxFrameRate <= 0) {
+        return;
+    }
+    if (*maxFrameRate >= 1) {
+        g_object_set(rate, "max-rate", static_cast<int>(*maxFrameRate), nullptr);
+        return;
+    }
+    // max-rate is a whole number of at least one, so a slower pace is kept by a probe.
+    const gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(rate, "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, dropEarlyPicture,
+                      new SlowPace{SlowPace::Seconds(1 / *maxFrameRate)},
+                      [](gpointer data) { delete static_cast<SlowPace*>(data); });
 }
 
 void logFailure(GstMessage* message) {
@@ -153,11 +190,7 @@
     const auto [rate, convert, format, sink] =
         gst::makeElements({"videorate", "videoconvert", "capsfilter", "appsink"});
     gst_bin_add_many(GST_BIN(pipeline.get()), rate, convert, format, sink, nullptr);
-    if (maxFrameRate && std::isfinite(*maxFrameRate) && *maxFrameRate >= 1) {
-        g_object_set(rate, "drop-only", TRUE, "max-rate", static_cast<int>(*maxFrameRate), nullptr);
-    } else {
-        g_object_set(rate, "drop-only", TRUE, nullptr);
-    }
+    limitRate(rate, maxFrameRate);
     GstCaps* const caps = gst_caps_from_string("video/x-raw,format=I420");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
